After a render, the host prints one peak figure for the whole output. That figure does not say which channel it came from, hides NaN samples, and gives no idea of how loud the decay still is, because a quiet tail disappears behind the louder part before it. Please have the host also report levels for the left and right channels separately: for the input, for the output while the input plays, and for the added tail. Include peak and RMS in decibels, samples beyond full scale, and samples that are not finite. The existing summary line should stay as it is.

The summary the host prints today ends in a single number, the result of `peak` over the whole of `output.interleaved`. This is the largest magnitude across both channels and across the full length, so it answers only whether something somewhere was loud. A person trying out an effect usually wants to know more than that: whether both channels behave alike, whether the effect raised or lowered the level, and what is left of the sound after the input has ended.

The number can also mislead. The comment above `peak` says outright that `fmax` ignores a NaN operand, so NaN samples do not show in the result. An output full of NaN would therefore be summarised with a peak of 0.000, exactly like silence. For a tool whose job is to run an effect and say what came out, that is the case I most want to make visible.

I keep `peak` and the summary line unchanged, because someone may already read that line with a script. The new figures follow it as separate lines on stdout. Changing `peak` to reject NaN would alter an existing result and still could not say how many samples were bad or on which channel. The comment on `peak` gains a pointer to the function that does count them.

The measuring function, `measure`, takes one channel and a range of frames. It counts samples that are not finite and leaves them out of both peak and RMS, since one NaN in the sum would turn the RMS into NaN and hide everything else. The divisor for the RMS is the number of finite samples, and when there are none the RMS stays 0. Infinite samples are treated the same way as NaN here, while the summary line goes on printing an infinite peak as it does now.

Take two output frames, with left samples 0.5 and NaN and right samples -0.25 and 1.5. At present the host prints a peak of 1.500 and nothing more. With the new lines, left shows a peak of -6.0 dB, an RMS of -6.0 dB and one sample that is not finite. Right shows a peak of 3.5 dB, an RMS of 0.6 dB and one sample over full scale. The summary still says 1.500.

I choose decibels for the new lines because of the tail. If its peak is 0.0004, the three decimals used in the summary would show it as 0.000, whereas in decibels it reads -68.0, which tells the user how far the sound has decayed. Zero has no finite value in decibels, so I limit the figure at -144 dB, and digital silence prints as that. A sample of exactly 1.0 counts as full scale and not as over it, so the comparison is strictly greater than 1.

To separate the tail from the rest, I need the frame count of the input before the silence is appended. The existing comment states that `render` returns as many frames as it gets, so the same frame index marks the boundary in the output too. For the input I measure only the frames up to that boundary, so the appended zeros do not pull its RMS down. The output row covers the same frames, which makes the two rows directly comparable. The built-in test signal already ends in a second and a half of silence, so with that input the tail row starts well after the last note.

Some ranges can be empty: a tail of 0 seconds gives no tail frames, and a file without samples gives no input frames. In those cases I skip the row, because a line claiming -144 dB for nothing would look like a measurement. I considered making non-finite samples a failure with a non-zero exit status, but the output file has already been written by then, and scripts that accept the present status would start to break. Reporting the count is enough for this tool, and the status stays 0.

A test should pin down the channel selection by using different values on left and right, the exclusion of NaN from peak and RMS, the strict comparison at 1.0, and the absence of a tail row when the tail is 0 seconds. It should also check that the summary line still comes first with its present text. The helpers sit in the unnamed namespace, so such a test probably has to run the host and read its output. Nothing changes in the command line, so the usage text needs no update.

@@ -1,5 +1,7 @@
-// A command-line host: runs audio through the plug-in with a factory program.
+// A command-line host: runs audio through the plug-in with a factory program and reports the
+// levels that went in and came out.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/host/EffectSession.h"
@@ -25,12 +27,59 @@
     return interleaved;
 }
 
-// fmax ignores a NaN operand, so NaN samples do not show in the result; an empty vector gives 0.
+struct Levels {
+    double peak = 0.0;
+    double rms = 0.0;
+    std::size_t over = 0;      // samples beyond full scale
+    std::size_t nonFinite = 0; // NaN or infinite samples
+};
+
+// Measures one channel (0 left, 1 right) from frame begin up to, but not including, frame end.
+// Samples that are not finite are counted and kept out of peak and rms.
+Levels measure(const std::vector<float>& interleaved, std::size_t channel, std::size_t begin, std::size_t end) {
+    Levels levels;
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double magnitude = std::fabs(static_cast<double>(interleaved[2 * i + channel]));
+        if (!std::isfinite(magnitude)) {
+            ++levels.nonFinite;
+            continue;
+        }
+        levels.peak = std::fmax(levels.peak, magnitude);
+        sum += magnitude * magnitude;
+        if (magnitude > 1.0)
+            ++levels.over;
+    }
+    const std::size_t finite = end - begin - levels.nonFinite;
+    if (finite > 0)
+        levels.rms = std::sqrt(sum / static_cast<double>(finite));
+    return levels;
+}
+
+// fmax ignores a NaN operand, so NaN samples do not show in the result; measure counts them. An
+// empty vector gives 0.
 float peak(const std::vector<float>& samples) {
     float p = 0.0f;
     for (float s : samples)
         p = std::fmax(p, std::fabs(s));
     return p;
+}
+
+// Full scale is 0 dB. Silence has no finite value in decibels, so the scale stops at -144.
+double decibels(double level) {
+    return level > 0.0 ? std::fmax(20.0 * std::log10(level), -144.0) : -144.0;
+}
+
+// One line for each channel; prints nothing when the range holds no frames.
+void printLevels(const char* label, const std::vector<float>& interleaved, std::size_t begin, std::size_t end) {
+    if (begin >= end)
+        return;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const Levels levels = measure(interleaved, channel, begin, end);
+        std::printf("  %-6s %-5s  peak %6.1f dB  rms %6.1f dB  over %zu  not finite %zu\n", label,
+                    channel == 0 ? "left" : "right", decibels(levels.peak), decibels(levels.rms), levels.over,
+                    levels.nonFinite);
+    }
 }
 
 } // namespace
@@ -72,6 +121,8 @@
     } else if (const auto bad = readWav(options.inputWav, input)) {
         return fail(*bad);
     }
+    // Taken before the silence is added: the tail starts at this frame in the output as well.
+    const std::size_t inputFrames = input.interleaved.size() / 2;
     // render returns as many frames as it gets, so room for the decay has to be added to the
     // input. Converting to whole frames before doubling keeps left and right paired: 2 seconds at
     // 44100 Hz add 88200 frames, or 176400 floats.
@@ -84,5 +135,8 @@
     std::printf("rendered %zu frames at %.0f Hz with \"%s\" to %s (peak %.3f)\n", output.interleaved.size() / 2,
                 output.sampleRate, session->programName().c_str(), options.outputWav.c_str(),
                 static_cast<double>(peak(output.interleaved)));
+    printLevels("input", input.interleaved, 0, inputFrames);
+    printLevels("output", output.interleaved, 0, inputFrames);
+    printLevels("tail", output.interleaved, inputFrames, output.interleaved.size() / 2);
     return 0;
 }
